The command-line tests check what most options leave in the parsed result, but say nothing about --compact, or about --to-vgm with --ym2149 and --force. If one of those flags were accepted and then lost, or set the wrong member, the tests of good values would still pass. Please cover them there, alone, combined and after "--", and check that --help and --version still win when these flags stand before them. Also run the built binary with --compact over two files, to show that it drops writes that change nothing and shortens a long silence between writes.

The table of good values compares a parsed line with its row one member at a time. The last options compared are ssg and target_clock, and after them come jobs and paths. ConversionOptions also has a compact member, and CommandLine has a to_vgm member with asked, force and ym2149. The loop compares none of these four, so a row that gave the flags would pass whatever the parser did with them.

Take the arguments "--compact a.vgm". Suppose the parser accepted the flag and forgot to store it. The present comparisons would see a convert action, default values for the options they look at, zero jobs and the path a.vgm, and all of that would match. With compact compared as well, the row expects true, the result holds false, and the test names the member that went wrong.

The smallest good step is to extend this table, because its rows already hold the arguments and the expected result side by side. A compact row needs only a designated initializer, as the --clock rows already use. The --to-vgm flags live outside ConversionOptions, so the row type needs one more member of type CommandLine::ToVgm. I put it last and give it a default initializer, so the existing rows stay as they are and now also state that --to-vgm was not asked for.

A separate test for --to-vgm would work too, but it would repeat the checks of the action, the paths and the jobs. It would also lose a useful side effect of the shared table: every ordinary row now checks that asked, ym2149 and force stay false. A parser that switched one of them on by accident would fail in many rows at once.

The --to-vgm rows give the flag alone, with each companion by itself, and with both. Giving the companions separately matters, because a row with both set could not tell whether the two were swapped. One row puts --force before --to-vgm, and another spreads the flags around two paths, since options may stand anywhere before "--". Two rows end with "--" followed by one of these words, which must then come back as a path. For "--to-vgm -- --force" the expected result is asked true, force false, and one path named --force.

I leave out what happens when --force or --ym2149 comes without --to-vgm, or when --to-vgm meets an option meant for the other direction. The header says that --to-vgm goes with its own options alone, so such lines are probably refused, but the wording would still have to be checked. A guess at it has no place in a test that must pass with the program as it stands.

The test of --help and --version already shows --version winning after an unknown option, and --help after a bad value. With --to-vgm there is a new way to get this wrong, because a parser could complain that no path follows before it looks at --help. Three more lines pin the order: --compact before --help, --to-vgm with --force before --version, and --to-vgm with an unknown option before --help. None of them names a file, so the result can only be right if the help or version request is decided first.

Parsing alone does not show that --compact reaches the conversion, so I also want a run of the binary. ConversionOptions describes the flag as leaving out writes that change nothing and turning runs of frame ends into skip codes. Two logs test both halves. Each lasts 40 frames at volume 1 and then one frame at volume 2; one log repeats the volume 1 write in every frame, and the other writes it only in the first. Without --compact their PSG files must differ, since the repeated writes are kept. With --compact they must be byte for byte the same, and the file of the log that writes once must also be shorter than its plain one. That log has no redundant write, so only the run of frame ends can account for the saving.

I avoid spelling out the compact bytes. The plain stream of the log that writes once is probably 44 bytes, namely two writes of two bytes and 40 frame ends, and the compact one only a few. The exact skip codes belong to the encoder, though, and comparing the files with each other says enough here. Two equal but empty files would satisfy the equality and the size check, so I also require more than the bare preamble that psg_file gives for an empty stream.

Two details keep the run steady. Both logs end with a write that changes the volume, so a silent ending cannot make one PSG shorter than the other. Both runs pass --rate=50, so the frames are cut the same way and the test does not depend on the estimate for a log with almost no writes. The flag stands between the two paths in the compact run, which also shows that it reaches the file named before it.

@@ -31,6 +31,9 @@
     // 0 when neither -j nor --jobs was given.
     unsigned jobs;
     std::vector<std::string> paths;
+    // What --to-vgm and the options that go with it leave. Rows that do not give it say nothing
+    // here and expect all three flags off.
+    CommandLine::ToVgm to_vgm = {};
   };
   // A repeated option keeps its last value, and the short and long spellings share one: -j3 then
   // --jobs=2 gives 2. Options may stand before, between or after the paths. After "--" the rest
@@ -53,6 +56,16 @@
       {{"--clock=1773400", "a.vgm"}, {.target_clock = 1773400}, 0, {"a.vgm"}},
       {{"--clock", "1000000", "--ssg", "a.vgm"}, {.ssg = true, .target_clock = 1000000}, 0, {"a.vgm"}},
       {{"--clock=1073741823", "a.vgm"}, {.target_clock = 1073741823}, 0, {"a.vgm"}},  // the most a VGM clock holds
+      {{"--compact", "a.vgm"}, {.compact = true}, 0, {"a.vgm"}},
+      {{"a.vgm", "--ssg", "--compact", "--keep-time"}, {.keep_time = true, .ssg = true, .compact = true}, 0, {"a.vgm"}},
+      {{"--compact", "--", "--to-vgm"}, {.compact = true}, 0, {"--to-vgm"}},
+      // --ym2149 and --force each stand alone once, so that a mix-up of the two shows.
+      {{"--to-vgm", "a.psg"}, {}, 0, {"a.psg"}, {.asked = true}},
+      {{"--to-vgm", "--ym2149", "a.psg"}, {}, 0, {"a.psg"}, {.asked = true, .ym2149 = true}},
+      {{"--force", "--to-vgm", "a.psg"}, {}, 0, {"a.psg"}, {.asked = true, .force = true}},
+      {{"a.psg", "--to-vgm", "b.psg", "--ym2149", "--force"}, {}, 0, {"a.psg", "b.psg"},
+       {.asked = true, .force = true, .ym2149 = true}},
+      {{"--to-vgm", "--", "--force"}, {}, 0, {"--force"}, {.asked = true}},
   };
   for (const Case& c : cases) {
     const CommandLine line = parse(c.args);
@@ -65,6 +78,10 @@
     EXPECT_EQ(line.options.timing, c.options.timing);
     EXPECT_EQ(line.options.ssg, c.options.ssg);
     EXPECT_EQ(line.options.target_clock, c.options.target_clock);
+    EXPECT_EQ(line.options.compact, c.options.compact);
+    EXPECT_EQ(line.to_vgm.asked, c.to_vgm.asked);
+    EXPECT_EQ(line.to_vgm.force, c.to_vgm.force);
+    EXPECT_EQ(line.to_vgm.ym2149, c.to_vgm.ym2149);
     EXPECT_EQ(line.jobs, c.jobs);
     EXPECT_EQ(line.paths, c.paths);
   }
@@ -141,6 +158,10 @@
   EXPECT_EQ(parse({"--version", "--help"}).action, version);
   EXPECT_EQ(parse({"--rate=0", "--help"}).action, help);
   EXPECT_EQ(parse({"--bogus", "--version"}).action, version);
+  // Flags that ask for a conversion do not make a missing path matter.
+  EXPECT_EQ(parse({"--compact", "--help"}).action, help);
+  EXPECT_EQ(parse({"--to-vgm", "--force", "--version"}).action, version);
+  EXPECT_EQ(parse({"--to-vgm", "--bogus", "--help"}).action, help);
   EXPECT_EQ(parse({"--", "--version"}).action, convert);
 }
 
@@ -256,6 +277,36 @@
   EXPECT_EQ(bad.out, "--clock=1MHz: give a whole number of Hz from 1 to 1073741823, such as 1773400\n");
   // The file from the good run above has to survive the bad one unchanged.
   EXPECT_EQ(read_file(dir / "opn.psg"), psg_file({0, 0x48}));
+}
+
+// --compact, through the binary, on two logs that sound the same: one writes
+// its volume again in every frame, the other only when it changes.
+TEST(Options, CompactLeavesOutWhatChangesNothing) {
+  // 40 frames at one volume and a last one at another, so that both PSGs end on a write that counts.
+  const auto song = [](bool repeat) {
+    VgmBuilder vgm;
+    for (int i = 0; i < 40; ++i) {
+      if (i == 0 || repeat) vgm.write(8, 1);
+      vgm.wait_50th();
+    }
+    return vgm.write(8, 2).wait_50th().end().build();
+  };
+  TempDir dir;
+  write_file(dir / "repeated.vgm", song(true));
+  write_file(dir / "once.vgm", song(false));
+  // --rate cuts both logs into the same frames, whatever the estimate makes of them.
+  const RunResult plain = run_in(dir, "--rate=50 repeated.vgm once.vgm");
+  ASSERT_EQ(plain.status, 0) << plain.out;
+  const Bytes plain_once = read_file(dir / "once.psg");
+  EXPECT_NE(read_file(dir / "repeated.psg"), plain_once);
+  const RunResult compact = run_in(dir, "repeated.vgm --rate=50 --compact once.vgm");
+  ASSERT_EQ(compact.status, 0) << compact.out;
+  const Bytes compact_once = read_file(dir / "once.psg");
+  EXPECT_EQ(read_file(dir / "repeated.psg"), compact_once);
+  // This log has no write to leave out: what it saves is the run of frame ends.
+  EXPECT_LT(compact_once.size(), plain_once.size());
+  // More than the preamble, or two empty files would pass for equal ones.
+  EXPECT_GT(compact_once.size(), psg_file({}).size());
 }
 
 // Every option applies to every file of a run, and a file converted among
